When the network search stops with a DNS-SD error other than a missing service, the notice always gives the error number and the same advice, to check the state of avahi-daemon. That does not help when the code already names another cause. For lack of memory, a blocking firewall, a service that does not match its client library, and an unusable network interface, the notice should state that cause and a remedy that fits it. The error number must stay in these notices, and every other DNS-SD error must keep its present text.

A DNS-SD error that does not mean a missing service becomes ServiceFailed, and text() has one sentence for that cause. It puts m_error into the sentence and sends the user to systemctl status avahi-daemon. The number is the only part that differs between failures, so the user has to look it up to learn what went wrong.

For some codes that advice leads the wrong way. kDNSServiceErr_Firewall, kDNSServiceErr_Incompatible, kDNSServiceErr_NoMemory and kDNSServiceErr_BadInterfaceIndex each state a cause by their name, and avahi-daemon may well look healthy while the search still fails. The other notices of this class give the cause and then what to do about it, and these four codes carry enough information to do the same. For the remaining codes, such as kDNSServiceErr_BadParam, I know no remedy that a user could apply, so the state of the service is still the best pointer.

I considered new Cause values for the four failures, but the enum lives in the header, and callers gain nothing from the finer split. To them each of these is still a search that failed, and the scan page ranks problems with outranks, which has no reason to tell them apart. The distinction matters for the wording alone, so it belongs where the wording is chosen. fromError keeps classifying as it does, and its comment gets a pointer to where the codes are told apart.

The wording goes into a helper in the anonymous namespace, serviceFailedPattern, which switches on the error code and returns a sentence with %1 in it. text() then fills in m_error in one place. A nested switch inside text() would also work, but it would bury the short list of causes under a second list of codes. The helper calls DiscoveryProblem::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the general sentence keeps its translation context and any existing translation of it still applies. Each special case is a whole sentence rather than a fragment glued to a common start, because fragments translate badly.

Take kDNSServiceErr_Incompatible, which is -65551. Today the notice reads "The network search failed (DNS-SD error -65551). Check the network search service with: systemctl status avahi-daemon". With the new lines it says that the service does not match its client library, still gives DNS-SD error -65551, and offers the apt-get command that brings avahi-daemon and libavahi-compat-libdnssd1 up to date. With kDNSServiceErr_BadParam, which is -65540, the switch reaches its default label, and the text is the same before and after, character for character.

That second case matters because the failure tests already take the text for kDNSServiceErr_BadParam, and it must not move. Codes that the library may add later also reach the default label, so an unfamiliar number still gives a usable notice. Every pattern has to contain %1 exactly once: without it QString::arg has nothing to replace and the number is lost. Keeping the number in the special notices also holds to the header's promise that the text names the code, and it leaves something precise to search for if the remedy does not help.

The remedies should not claim too much. The firewall notice names UDP port 5353, which multicast DNS uses, and gives ufw as an example, since another firewall tool may be in use. The interface notice suggests ip link, which lists the interfaces without changing anything. The command-line scan prints the same text as the pages, so each notice stays a plain run of sentences without markup or line breaks.

A test should build a problem from each of the four codes through the two-argument fromError, check that cause() is still ServiceFailed, and compare the text including its number. It should pass daemonInstalled as true and as false for at least one of them, because that flag has no bearing on these codes. The kDNSServiceErr_BadParam case then guards the general sentence. The comment at the top of the file should also mention that the notice for a failed search depends on its code, since it now describes only the classification.

@@ -1,7 +1,8 @@
 /*
  * Maps DNS-SD error codes and failed host lookups to a Cause with its user notice. The
  * one-argument fromError probes the filesystem for avahi-daemon and hands the answer to the
- * two-argument one, which only classifies.
+ * two-argument one, which only classifies. The notice of a failed search depends on its error code
+ * too: a code that tells the reason gets a fix of its own.
  */
 #include "discoveryproblem.h"
 
@@ -10,6 +11,35 @@
 namespace {
 // Apple's kDNSServiceErr_ServiceNotRunning, which Avahi's header does not define.
 constexpr DNSServiceErrorType ServiceNotRunningError = -65563;
+
+// The notice for a ServiceFailed error, with %1 where the raw signed error code goes. The codes
+// listed here tell the reason; for any other one the state of the service is the best pointer.
+QString serviceFailedPattern(DNSServiceErrorType error)
+{
+    switch (error) {
+    case kDNSServiceErr_NoMemory:
+        return DiscoveryProblem::tr(
+            "The network search ran out of memory (DNS-SD error %1). Close other programs, then "
+            "search again.");
+    case kDNSServiceErr_Firewall:
+        return DiscoveryProblem::tr(
+            "A firewall blocks the network search (DNS-SD error %1). Allow UDP port 5353, for "
+            "example with: sudo ufw allow 5353/udp");
+    case kDNSServiceErr_Incompatible:
+        return DiscoveryProblem::tr(
+            "The network search service (avahi-daemon) does not match its client library (DNS-SD "
+            "error %1). Update both with: sudo apt-get install avahi-daemon "
+            "libavahi-compat-libdnssd1");
+    case kDNSServiceErr_BadInterfaceIndex:
+        return DiscoveryProblem::tr(
+            "The network search cannot use a network interface (DNS-SD error %1). Check the "
+            "network connection with: ip link");
+    default:
+        return DiscoveryProblem::tr(
+            "The network search failed (DNS-SD error %1). Check the network search service "
+            "with: systemctl status avahi-daemon");
+    }
+}
 } // namespace
 
 DiscoveryProblem DiscoveryProblem::fromError(DNSServiceErrorType error)
@@ -22,7 +52,8 @@
     DiscoveryProblem problem;
     problem.m_error = error;
     // For example -65537 with avahi-daemon found in /usr/sbin gives ServiceNotRunning, and without
-    // it ServiceNotInstalled; any other nonzero code gives ServiceFailed.
+    // it ServiceNotInstalled; any other nonzero code gives ServiceFailed, whose notice
+    // serviceFailedPattern picks by the code.
     if (error == kDNSServiceErr_NoError)
         problem.m_cause = NoProblem;
     else if (error == kDNSServiceErr_Unknown || error == ServiceNotRunningError)
@@ -74,10 +105,7 @@
         return tr("The network search service (avahi-daemon) is not running, so no camera can be "
                   "found. Start it with: sudo systemctl enable --now avahi-daemon");
     case ServiceFailed:
-        // %1 is the raw signed error code.
-        return tr("The network search failed (DNS-SD error %1). Check the network search service "
-                  "with: systemctl status avahi-daemon")
-            .arg(m_error);
+        return serviceFailedPattern(m_error).arg(m_error);
     case NameNotLookedUp:
         return tr("A camera was found, but its name %1 could not be looked up, so the tool cannot "
                   "reach it. Install the name lookup for the local network with: sudo apt-get "
